The start-up dialog's preset cases run only with the desktop at 1280 x 720, the third listed size, so they expect a default index of 2 in every case. A preset is never checked when the desktop has another place in the list, or is missing from it and the combo box starts without a selection. Please cover listed and unlisted preset sizes and the check boxes with a desktop outside the list, and a listed preset size with the desktop first. Also check that the user can still replace such a preset before confirming.

The preset cases each describe a `SetupPreset`, the selection it should give and the two check box states. Every run calls `scripted::Reset()` and then stores only the preset, so the desktop stays at the 1280 x 720 that `Reset` gives it. That size is third of the four scripted ones, which is why the loop can compare `result.defaultIndex` with a literal 2.

That literal hides an interaction. The dialog first finds a default from the desktop and then lays the preset over it, and in these cases the starting point of the second step is always a valid index. If the preset were skipped whenever the default lies beyond the list, or if the default index were wrong for another desktop, these cases would still pass. A desktop whose size is not offered is a realistic situation, and it is where a preset helps most, because the combo box would otherwise show nothing.

I want each case to be able to name its desktop and the default index that follows from it. Both become fields of `Case` with defaults of 1280 x 720 and 2, so the present entries stay as they are and go on asserting the same values. A separate table for other desktops would repeat the loop and its checks for the sake of two inputs. Varying the desktop in the walk cases below is no substitute, since those cover the default index and not what a preset does on top of it.

The combo box needs some care. The loop uses `c.selected` both for `CB_GETCURSEL` and for `result.selectedIndex`, which works only while the index lies inside the list. With an unlisted desktop the walk ends at the list's length, the result keeps that number, and the combo box reports `CB_ERR`. I therefore derive the expected combo box value from `c.selected` and the size of the scripted list: the index itself when it is listed, and `CB_ERR` otherwise. The check on the stored result still uses `c.selected` directly, so the two expectations stay distinct.

Take a desktop of 1366 x 768 with a preset of 640 x 480. The walk passes all four sizes and gives a default index of 4, while the preset selects 0. The present loop has no way to set that desktop, and its literal 2 would be the wrong expectation for it. With the new fields the case expects 4 for `defaultIndex`, and 0 for both the combo box and `selectedIndex`.

Now take the same desktop with a preset of 800 x 600, which is not listed either. The preset has nothing to select, so `selectedIndex` stays at 4 and `CB_GETCURSEL` gives -1. Comparing the combo box with `c.selected`, as the loop does today, would set -1 against 4 and fail although the dialog behaves correctly. With the derived value the case expects `CB_ERR` from the control and 4 in the result. A preset of the two boxes alone gives the same pair of numbers with both boxes unticked, and a desktop of 640 x 480 with a preset of 1920 x 1080 gives a default of 0 and a selection of 3.

The table always presses Enter without touching a control, so it cannot show what the user does after a preset. I add one test for that on the unlisted desktop, with 640 x 480 and v-sync off as the preset. It first confirms the filled state, then chooses the fourth entry and clicks the v-sync box. Index 3 and a ticked box should appear in the controls, and the confirmed result should hold the same choices, with fullscreen still at its default of true.

The desktop has to be assigned after `Reset`, just like the preset, or it would be overwritten, so the comment there should name both. The comment on the cases says that an absent size falls back to 2, which would no longer hold for every entry, so it has to mention 4 for an unlisted desktop. No clean-up is needed afterwards, because the fixture's `SetUp` also resets the scripted values. The dialog itself does not change.

@@ -95,9 +95,13 @@
     SetupPreset preset;
     LRESULT selected;
     LRESULT vsync, fullscreen;
+    // The scripted desktop and the default index it gives; the third listed size unless named.
+    Resolution desktop = {1280, 720};
+    std::int32_t defaultIndex = 2;
   };
   // An empty optional leaves the default alone. Sizes select by position in the scripted list: 640
-  // x 480 is 0 and 1920 x 1080 is 3, while 800 x 600 is absent and falls back to 2.
+  // x 480 is 0 and 1920 x 1080 is 3, while 800 x 600 is absent and falls back to the default index:
+  // 2 for the usual desktop, 4 (the list's size) for one that is not in the list.
   const Case cases[] = {
       {"nothing preset", {}, 2, BST_CHECKED, BST_CHECKED},
       {"a listed size", {Resolution{640, 480}, std::nullopt, std::nullopt}, 0, BST_CHECKED, BST_CHECKED},
@@ -105,25 +109,57 @@
        BST_CHECKED},
       {"windowed without v-sync", {std::nullopt, false, false}, 2, BST_UNCHECKED, BST_UNCHECKED},
       {"all three", {Resolution{1920, 1080}, true, false}, 3, BST_CHECKED, BST_UNCHECKED},
+      {"a listed size, desktop first", {Resolution{1920, 1080}, std::nullopt, std::nullopt}, 3, BST_CHECKED,
+       BST_CHECKED, {640, 480}, 0},
+      {"a listed size, desktop unlisted", {Resolution{640, 480}, std::nullopt, std::nullopt}, 0, BST_CHECKED,
+       BST_CHECKED, {1366, 768}, 4},
+      {"size and desktop both unlisted", {Resolution{800, 600}, std::nullopt, std::nullopt}, 4, BST_CHECKED,
+       BST_CHECKED, {1366, 768}, 4},
+      {"boxes alone, desktop unlisted", {std::nullopt, false, false}, 4, BST_UNCHECKED, BST_UNCHECKED, {1366, 768}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scripted::Reset();
-    // Has to follow Reset, which clears the preset.
+    // Both have to follow Reset, which clears the preset and restores the usual desktop.
     scripted::Preset() = c.preset;
+    scripted::Desktop() = c.desktop;
+    // The combo box shows nothing for an index beyond the list, though the result keeps the index.
+    const auto listed = static_cast<LRESULT>(scripted::Enumeration().resolutionList.size());
+    const LRESULT shown = c.selected < listed ? c.selected : CB_ERR;
     RunScripted([&](HWND dialog) {
-      EXPECT_EQ(SendDlgItemMessageW(dialog, kResolutionComboId, CB_GETCURSEL, 0, 0), c.selected);
+      EXPECT_EQ(SendDlgItemMessageW(dialog, kResolutionComboId, CB_GETCURSEL, 0, 0), shown);
       EXPECT_EQ(Checked(dialog, kVsyncCheckId), c.vsync);
       EXPECT_EQ(Checked(dialog, kFullscreenCheckId), c.fullscreen);
       platform::DialogUserKey(dialog, VK_RETURN);
     });
     // Enter is pressed without touching a control, so these values come from the filling alone.
     const SetupResult& result = TheSetupResult();
-    EXPECT_EQ(result.defaultIndex, 2);
+    EXPECT_EQ(result.defaultIndex, c.defaultIndex);
     EXPECT_EQ(result.selectedIndex, c.selected);
     EXPECT_EQ(result.vsync, c.vsync == static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(result.fullscreen, c.fullscreen == static_cast<LRESULT>(BST_CHECKED));
   }
+}
+
+// A preset is only a starting point: the controls still answer to the user, also when the desktop
+// is not in the list.
+TEST_F(SetupDialogTest, TheUserReplacesAPresetOnAnUnlistedDesktop) {
+  scripted::Desktop() = {1366, 768};
+  scripted::Preset() = SetupPreset{Resolution{640, 480}, false, std::nullopt};
+  RunScripted([](HWND dialog) {
+    EXPECT_EQ(TheSetupResult().defaultIndex, 4);
+    EXPECT_EQ(TheSetupResult().selectedIndex, 0);
+    EXPECT_FALSE(TheSetupResult().vsync);
+    platform::DialogUserChoose(dialog, kResolutionComboId, 3);
+    platform::DialogUserClick(dialog, kVsyncCheckId);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kResolutionComboId, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Checked(dialog, kVsyncCheckId), static_cast<LRESULT>(BST_CHECKED));
+    platform::DialogUserKey(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(TheSetupResult().confirmed);
+  EXPECT_EQ(TheSetupResult().selectedIndex, 3);
+  EXPECT_TRUE(TheSetupResult().vsync);
+  EXPECT_TRUE(TheSetupResult().fullscreen);
 }
 
 // The index starts at the stored value and goes up by one for each list entry that differs from
